A window opened without blocking can appear too early. If the calling handler asks for it through mostra and then runs a dialog of its own with exec, such as a message box, the new window is built while that dialog is still open. It comes up blocked by the modal dialog, and the caller has not finished, although a window that hands over to the next one should be gone first. The new window should wait until that dialog has closed, then open on its own shortly afterwards. Requests with no such dialog should open as promptly as they do today.

mostra promises its callers that the window opens once control is back in the event loop, so that a window which closes itself and hands over to the next one is gone before the next one appears. The present code relies on QTimer::singleShot with a delay of zero to keep that promise. The comment above the call says that the lambda runs after the caller's own handler has ended, and that statement is where the trouble lies.

A zero delay only means that the lambda runs the next time any event loop on the thread handles events. It does not have to be the loop that called the handler. QDialog::exec, and therefore a message box run through it, starts a nested QEventLoop on top of the current one. If the handler calls mostra and then puts up such a box, the nested loop delivers the pending call. The handler is still on the stack at that moment, waiting for the box to return.

The program's loop gives a concrete case. A button handler runs at QThread::loopLevel 1, calls mostra with a living parent, and then asks a question in a modal box. The box runs at level 2. Today the lambda checks only conPadre and sopra, finds the parent alive, and builds and shows the new window right there. The user sees a window that the modal box blocks, and the old window is still open because its handler has not reached the end. A page that asks something in its closeEvent after requesting its successor would probably follow the same path.

The information that is missing is which loop the caller belongs to, and Qt exposes it as loopLevel. I record the level at the time of the request and compare it when the delayed call runs. A greater level means that a loop started later is still on top of the caller's loop, so the window has to wait. An equal or smaller level means that no such loop stands in the way. In the example, the request carries livello 1, the check inside the box sees 2 > 1 and holds back, and the check after the box has closed sees 1 > 1, which is false, so the window opens.

The comparison has to be "greater than" and not "different from". A window opened by apri runs inside exec, so a handler in it typically calls mostra at level 2. If that window then closes, its loop ends and the delayed call arrives at level 1. That is exactly the handover mostra exists for, and 1 > 2 is false, so the window opens at once. If the modal window stays open instead, the call arrives at level 2 and also goes through, as it does now.

Level 0 needs its own treatment. Before any loop has started, loopLevel is 0, and the first loop to run raises it to 1. Without care, a request made at start-up, or by a test that starts a loop only afterwards, would be held back for as long as that first loop runs. livelloChiamante therefore returns at least 1. With a request made at level 0, a delayed call at level 0 through processEvents or at level 1 through exec opens the window, just as the present lines do.

I considered asking QApplication for the active modal widget and waiting while there is one. That would be wrong for the windows that apri opens, because they are modal themselves: a request made from one of them that stays open would wait for its own caller to close. The loop level separates a dialog started after the request from one that was already running, and this is the distinction that matters here.

Another candidate is deleteLater, since Qt already ties deferred deletion to the loop level, and a helper object could build the window when it is destroyed. However, a plain processEvents at level 0 does not carry out deferred deletions, so code that asks for a window and then only pumps events would no longer get one. It would also hide the opening of a window inside a destructor. Asking callers to show their boxes before calling mostra is no better, because it moves a promise of this function into every window that uses it.

A request that is held back has to look again later. Repeating the zero delay would keep the processor busy for as long as the user leaves the box open, so the repeat uses a pause of 20 milliseconds. That bounds the extra wait after the box closes to roughly that pause, which a person does not notice. The first attempt still has a delay of zero, so a request with no box after it opens as promptly as before.

The parent check must run on every attempt, not only on the first, because the parent may well be destroyed while the box is open. I keep it ahead of the level check, so a request whose parent has gone is dropped at once instead of being scheduled again. The QPointer and conPadre travel together in Richiesta, along with the factory and the level, and each repeat works on a copy of the same request. The name is still looked up inside mostra itself, so an unknown one still stops the program at the call that used it. The timers keep qApp as their context, so none of them fires after the application object is gone.

There is a limit that I accept. A handler that calls processEvents itself, without exec, does not raise loopLevel, so a delayed call delivered there still opens the window early, as it does today. The level cannot reveal that case, and the comments therefore speak of dialogs run with exec.

A test should call mostra from a handler inside a running loop, run a modal dialog from the same handler, and check that the requested window does not exist while the dialog is open and does appear after it closes. A second case should destroy the parent during the dialog and expect no window. Two more should pin what must not change: a request from a modal window that then closes, and a request made at level 0 before the first loop starts.

@@ -2,15 +2,18 @@
  * Turns a window name into a new dialog, so that a window can open another without knowing its
  * class. Both ways in look the name up through fabbricaDi and call the factory found there with
  * the parent. apri blocks until the dialog closes, while mostra returns at once and lets the event
- * loop build a modeless one. installaTabellaFinestre must have run before a window asks for
- * another by name.
+ * loop build a modeless one. If the caller goes on to run a dialog of its own with exec, such as a
+ * message box, the window of mostra waits until that dialog has closed. installaTabellaFinestre
+ * must have run before a window asks for another by name.
  */
 #include "app/tabella_finestre.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,11 +43,26 @@
 using Fabbrica = std::function<QDialog*(QWidget*)>;
 
 // The factory hands out a bare pointer and keeps nothing, so the caller decides when the dialog
-// dies: apri holds it in a unique_ptr, mostra marks it to delete itself on close.
+// dies: apri holds it in a unique_ptr, costruisciEMostra marks it to delete itself on close.
 template <typename W>
 Fabbrica fabbrica() {
   return [](QWidget* parent) { return new W(parent); };
 }
+
+// What mostra was asked for, kept until the window may open.
+struct Richiesta {
+  Fabbrica fabbrica;
+  // Null both when no parent was given and when the parent has been destroyed since; conPadre tells
+  // the two apart.
+  QPointer<QWidget> sopra;
+  bool conPadre;
+  // The deepest event loop in which the window may open, counted as QThread::loopLevel counts.
+  int livello;
+};
+
+// The pause, in milliseconds, before a request that was held back is tried again. Zero would keep
+// the processor busy for as long as the user leaves a message box open.
+constexpr int kPausaRichiesta = 20;
 
 const std::map<NomeFinestra, Fabbrica>& finestre() {
   // Built on the first call and kept, so references and iterators into it stay valid. The two Impe
@@ -84,6 +102,35 @@
   return it->second;
 }
 
+// The level of the event loop that the calling handler returns to. Before any loop has started the
+// count is zero, and the first loop to run is the one that may open the window.
+int livelloChiamante() { return std::max(1, QThread::currentThread()->loopLevel()); }
+
+// Whether a loop started after the request, such as that of a message box, is still running on top
+// of the caller's. A lower level is fine: the caller was a modal window and has closed.
+bool trattenuta(const Richiesta& richiesta) { return QThread::currentThread()->loopLevel() > richiesta.livello; }
+
+void costruisciEMostra(const Richiesta& richiesta) {
+  QDialog* window = richiesta.fabbrica(richiesta.sopra);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setModal(false);
+  window->show();
+}
+
+// Tries the request after `pausa` milliseconds, and again after each kPausaRichiesta while it is
+// held back.
+void programma(const Richiesta& richiesta, int pausa) {
+  QTimer::singleShot(pausa, qApp, [richiesta] {
+    // Checked at every attempt, since the parent may go while the request waits.
+    if (richiesta.conPadre && !richiesta.sopra) return;  // the window it belonged to is gone
+    if (trattenuta(richiesta)) {
+      programma(richiesta, kPausaRichiesta);
+      return;
+    }
+    costruisciEMostra(richiesta);
+  });
+}
+
 }  // namespace
 
 bool TabellaFinestre::costruita(NomeFinestra finestra) { return finestre().contains(finestra); }
@@ -98,19 +145,12 @@
 void TabellaFinestre::mostra(NomeFinestra finestra, QWidget* parent) {
   // Looked up before the timer is set, so an unknown name stops the program at the call that used
   // it.
-  const Fabbrica fabbrica = fabbricaDi(finestra);
-  QPointer<QWidget> sopra(parent);
-  // A delay of zero runs the lambda once control is back in the event loop, after the caller's own
-  // handler has ended.
-  QTimer::singleShot(0, qApp, [fabbrica, sopra, conPadre = parent != nullptr] {
-    // sopra is null both when no parent was given and when the parent has been destroyed since;
-    // conPadre tells the two apart.
-    if (conPadre && !sopra) return;  // the window it belonged to is gone
-    QDialog* window = fabbrica(sopra);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setModal(false);
-    window->show();
-  });
+  const Richiesta richiesta{
+      .fabbrica = fabbricaDi(finestra), .sopra = parent, .conPadre = parent != nullptr, .livello = livelloChiamante()};
+  // A delay of zero makes the first attempt as soon as an event loop handles events again. That is
+  // normally the caller's loop, after its handler has ended; if it is the loop of a dialog that the
+  // handler runs first, programma holds the request back.
+  programma(richiesta, 0);
 }
 
 void installaTabellaFinestre() {
